Gone markings go to the service in a single call, however long the list, while attribute updates are already limited per commit. Limit gone markings the same way, so that a huge list does not become one huge commit. A failure stops the rest; batches already sent stay marked. An empty list sends nothing.

RecordKeeping::MarkGone collects every rewritten path in `paths` and hands the whole vector to `connection.MarkGone` once. The service treats one such call as one durable commit, so its size grows with the list. Losing a large source folder can plausibly produce a very long list, and such a commit probably keeps other writers of the vault waiting. The constant kMostInOneCommit already sets a limit of 1000, but its comment speaks of attribute updates alone.

I apply the same constant to gone markings and send `paths` whenever it reaches that limit or the last path has been added. I could rewrite all paths first and then send slices of the vector, but that keeps the whole rewritten list in memory for no gain. Folder rewriting through `OwnFolderPath` stays as it is for each path. A folder may now be marked in one batch and a path below it rewritten for a later one. That should be harmless, because gone records stay in listings and a record that is already gone keeps its moment.

With 2500 paths, the present code makes one call with 2500 entries, and the new code makes calls with 1000, 1000 and 500. With 3 paths, both make one call with 3 entries. With an empty list, the present code still calls the service with no paths, whereas the new loop never runs and the default ServiceResult gives kOk.

The price is that a long list is no longer all or nothing. If the second of three batches fails, the first 1000 paths stay marked, the third batch is not sent, and the caller gets the failing batch's code and message. Repeating the request is safe, since paths already marked keep their moment. The caller that records changes skips its attribute updates after a failed marking, and that still works because the failure is returned. A test should pin down the batch sizes for 1000, 1001 and 2500 paths, the same `when` in each call, the stop after a failure, and the absence of a call for an empty list.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Attribute updates are sent in batches of at most this many.
+// Attribute updates and gone markings are sent in batches of at most this many. Each batch is a commit of
+// its own.
 constexpr size_t kMostInOneCommit = 1000;
 
 }  // namespace
@@ -48,16 +49,24 @@
 
 int RecordKeeping::MarkGone(std::vector<CString> const& serverPaths, __int64 when, CString& message) {
     return WithService(_T("Error: RecordKeeping::MarkGone"), &message, [&](ServiceConnection& connection) {
+        ServiceResult result;
         std::vector<std::string> paths;
-        for (CString const& path : serverPaths) {
-            const std::string asked = path.ToUtf8();
+        // As with attribute updates, a failing batch stops the rest and its result is what is
+        // returned. The batches before it stay marked; to mark them again changes nothing, since
+        // what is gone already keeps its moment. An empty list sends nothing.
+        for (size_t i = 0; i < serverPaths.size() && result.Ok(); ++i) {
+            const std::string asked = serverPaths[i].ToUtf8();
             const ServerPathParts parts = SplitLastName(asked);
             // The same folder rewriting is used here as for attribute updates, with the last name
             // appended unchanged.
             paths.push_back(JoinServerPath(
                 connection.Mirror().OwnFolderPath(platform::FromUtf8(parts.folder)), parts.name));
+            if (paths.size() >= kMostInOneCommit || i + 1 == serverPaths.size()) {
+                result = connection.MarkGone(paths, when);
+                paths.clear();
+            }
         }
-        return connection.MarkGone(paths, when);
+        return result;
     });
 }
 
